The input script can compose, commit and cancel text in a name field, but the keyboard tests only cover composing and committing. Cancelling a composition, which a player does whenever a conversion goes wrong, is untested. Cover it in both name fields: the field keeps what was committed before, nothing of the cancelled text reaches the scenario's names, and typing goes on afterwards.

The input method check at the end of this suite finishes with a bare ime commit. It turns the composition into text, and OK then hands both names to the scenario. The script language has a third verb beside compose and commit, ime cancel, and the suite never runs it. If a cancelled composition stayed in the field, or slipped into its text, these tests would still pass, and a player could end up with a name they had thrown away.

A name field holds two things that matter here: its text, which is in the game's own encoding and so is compared through S, and its composition, which is compared as plain UTF-8. Cancelling has to clear the second and leave the first alone, so each check should look at both together. I want a small helper next to Names, called TypedIn, that returns the pair for a field. Names itself cannot serve, because it reads mcr[0] and mcr[2] from the scenario, and those only show the result after OK. The state's JSON would be another route, but I would then have to rely on how an empty composition is written there, which the existing check does not pin down.

I prefer a test of its own to more steps in the existing focus test. That one ends with 花だ and やま as the names, and both come from compositions that were taken in. Mixing cancelled ones into it would blur what a failure means. The new test opens the name panel with one tick and asserts that SecondNameEdit has the focus before it composes anything.

Two situations differ in the family name field. With nothing committed, composing やま gives an empty text and the composition やま, and after the cancel both are empty. With 山田 committed, composing だ gives 山田 and だ, and after the cancel the pair is 山田 and an empty composition. By contrast, the present bare commit, with 花 in the field and だ composed, stores 花だ. The cancel must also leave the focus on the field, since the player goes on typing there.

Moving to FirstNameEdit deserves a check as well, because a field probably takes in its pending composition when it loses the focus; after a cancel there must be nothing left to take, so the family name still reads 山田. In the second field I compose はな, cancel it, commit 太郎 and press OK, and the scenario must hold 太郎 and 山田. The text committed after each cancel differs from the cancelled composition on purpose, so a leftover would show up in the comparison. I leave out a cancel with no composition going, because nothing here says what the script should do with it.

@@ -249,6 +249,10 @@
 std::pair<std::string, std::string> Names(GameRig& g) {
   return {g.form().scn.mcr[0].str(), g.form().scn.mcr[2].str()};
 }
+// A name field's text (as the game keeps it) and the composition going on in it (UTF-8).
+std::pair<std::string, std::string> TypedIn(const Edit& field) {
+  return {field.text, field.composition};
+}
 
 // A click counter's game with the settings panel open (Escape holds, a second opens it).
 struct SettingsRig {
@@ -366,5 +370,31 @@
   EXPECT_EQ(Names(g), std::pair(S("花だ"), S("やま")));
 }
 
+// A cancelled composition is gone: the text committed before it stays, and neither the move to the
+// other field nor OK brings it back.
+TEST(InputMethod, ACancelledCompositionLeavesTheFieldAsItWas) {
+  GameRig g(NameHero());
+  g.Start();
+  g.Run("tick\n");
+  menus::Panels& p = g.form().panels;
+  ASSERT_EQ(FocusOf(p.NamePanel), "SecondNameEdit");
+  g.Run("ime compose やま\n");
+  EXPECT_EQ(TypedIn(p.SecondNameEdit), std::pair(std::string(), std::string("やま")));
+  g.Run("ime cancel\n");
+  EXPECT_EQ(TypedIn(p.SecondNameEdit), std::pair(std::string(), std::string()));
+  g.Run("ime commit 山田\nime compose だ\n");
+  EXPECT_EQ(TypedIn(p.SecondNameEdit), std::pair(S("山田"), std::string("だ")));
+  g.Run("ime cancel\n");
+  EXPECT_EQ(TypedIn(p.SecondNameEdit), std::pair(S("山田"), std::string()));
+  EXPECT_EQ(p.NamePanel.focus, &p.SecondNameEdit);
+  g.Run("focus FirstNameEdit\nime compose はな\n");
+  EXPECT_EQ(TypedIn(p.SecondNameEdit), std::pair(S("山田"), std::string()));
+  EXPECT_EQ(TypedIn(p.FirstNameEdit), std::pair(std::string(), std::string("はな")));
+  g.Run("ime cancel\nime commit 太郎\n");
+  EXPECT_EQ(TypedIn(p.FirstNameEdit), std::pair(S("太郎"), std::string()));
+  g.Run("control NameEntryButton click\ntick\n");
+  EXPECT_EQ(Names(g), std::pair(S("太郎"), S("山田")));
+}
+
 }  // namespace
 }  // namespace velmor::testing
